Several node lifetime tests check that a held node can still be read after its document reference goes or after it moves to another document. They do not check what happens once that holder lets go, or what the source document of a move is left with. A leaked reference or a wrong node count would then show up only under LeakSanitizer, or not at all.

Make these tests confirm that the counts and references are right after such moves and releases, including when the held node lies below the moved one. A plain test run should catch such mistakes.

The tests I am looking at share a pattern: they take a node, list, map or attribute out of a document, drop the document reference or move the node, and then read through what is left. That proves the survivor is still usable. It does not prove that the document is let go when the survivor goes, because the test ends right after the last read.

The gap matters because there are two ways to get reference counting wrong. Releasing too early leads to a use after free, which these reads can expose, above all under AddressSanitizer. Releasing too late, or not at all, leaves every read correct. In a build without LeakSanitizer a test of the second kind of mistake passes, although the document and its whole tree stay in memory.

Moves between documents are the most delicate case. A node with an outside reference holds one reference on its owner document, so a move has to take that reference off the old document and put it on the new one, and it has to carry the node count over as well. The move test sets `a = nullptr` with the comment that `a` no longer holds anything `x` needs, yet no expectation looks at `a` before it goes. If `a` kept a stray reference, this line would leave it alive and no check would fail.

The chain of three documents makes a good worked example. `a` is parsed from `<a><m><i/></m></a>`, so it owns three nodes, and the deep clone of `m` adds two, which makes five. After the clone is appended in `b`, `a` should be back at three and `b` should have grown from one to three. After the next move `b` should be at one and `c` at three. Under the present lines none of these numbers is looked at; only the parent name `c` and the text `<c><m><i/></m></c>` are compared, and both come out the same even if `a` still counts five nodes.

Two facilities already exist for this. `debugLiveNodes` gives the number of nodes a document owns, and `soleAndSmall` is true when the caller's reference alone holds the document and its nodes and the document owns at most the given number. Neither is enough by itself: the count says nothing about a stray reference, and `soleAndSmall` accepts any smaller count, so a node lost by a move would slip through. I therefore want both asked together, with an exact count.

I put that pair into a small helper, `heldAlone`, in the anonymous namespace beside `parse`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message says whether the count or the holder was wrong. Writing two expectations at every spot would also work, but it would double the lines and give a bare false for the holder half.

The alternative is to rely on LeakSanitizer alone. I do not want that, because a leak report names an allocation and not the step that lost the reference, and it cannot notice a count that is wrong while all the memory is still freed at the end. Checking after each step puts the failure next to its cause.

For the tests in which the document reference goes first, I fetch the document again through the survivor, drop the survivor, and then ask whether my reference is the only one. In the first test the tree `<r><a>t</a><b/></r>` holds four nodes: `r`, `a`, the text and `b`. While `a` is held, `soleAndSmall(4)` has to be false, and after `a = nullptr` it has to be true. Removing `a` from the tree then has to leave two nodes, which also shows that `a` keeps no stale reference of its own.

In the existing move tests, the node the test holds is the one passed to `appendChild`. A harder case is a reference on a node further down, which the caller of the move does not mention. I add a test that holds `y` while its parent `x` moves from `a` to `b`, and then moves `x` back. With `<a><x><y/><z/></x></a>`, `a` goes from four nodes to one and must be held by my reference alone, although `y` is still held. `b` goes from one to four, and `soleAndSmall(4)` on `b` must be false because of `y`. After the way back `b` is at one node and `a` is at four again.

For the large detached tree there is a smaller hole. The loop reads the 1000 children three times through the parent of `held`, and each pass ends by releasing the parent. The third release is not followed by any check before `held` is dropped, so a tree freed at that point goes unnoticed. A count of 1003 right after the loop covers it. It releases nothing, so the 1100 releases that pay for the sweep are unaffected. At the end I also drop `r` and require that nothing else holds the document, which still owns its two remaining nodes.

The list and the map need a little care, because both are alive at once and one could hide a fault in the other. I release the map first and require that the list still keeps the document, then release the list and require that nobody else does. After that I take a new map and do the same for it alone. Here I use `soleAndSmall(4)` directly, since what matters is who holds the document and not the exact count; four covers `r`, its attribute and the two children.

The attribute test ends with a detached attribute in a document whose content has since become `<x/>`. Dropping the attribute has to free it at once, because it has no owner element and no other reference, so exactly one node, `x`, remains. I compare the document's text as well, to show that freeing the attribute leaves the new content alone.

I avoid expecting an exact count at moments when the document may legitimately put off freeing. An unreferenced detached root whose descendant was held until just now may wait for a later sweep. Every count I ask for therefore comes either after a node was dropped while attached, after a detached root itself lost its last reference, after a move, or after the loop that already expects the sweep to have run.

All existing expectations stay as they are, and nothing outside the tests has to change. The rules I rely on are the documented ones: a moved node belongs to its new document, and releasing the last reference frees what can no longer be reached. I have not run the new checks, so the first thing to confirm is that they pass in a plain build as well as under the sanitizers.

@@ -18,6 +18,20 @@
   return d;
 }
 
+// Whether d is the only reference left to its document and the nodes in it, and the document
+// owns exactly `nodes` nodes. A reference some earlier holder left behind fails this in every
+// build, not just under LeakSanitizer.
+::testing::AssertionResult heldAlone(const Ref<Document>& d, size_t nodes) {
+  const size_t live = debugLiveNodes(*d);
+  if (live != nodes)
+    return ::testing::AssertionFailure()
+           << "the document owns " << live << " nodes, expected " << nodes;
+  if (!d->soleAndSmall(nodes))
+    return ::testing::AssertionFailure()
+           << "another reference to the document or one of its nodes is left";
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DomLifetime, NodeOutlivesItsDocumentReference) {
@@ -30,6 +44,13 @@
   EXPECT_EQ(a->text(), u"t");
   EXPECT_EQ(automation::ToUtf8(a->ownerDocument()->xml()), "<r><a>t</a><b/></r>");
   EXPECT_EQ(a->nextSibling()->nodeName(), u"b");
+  // It was a that kept the document; letting go of a gives that reference back.
+  Ref<Document> d = a->ownerDocument();
+  EXPECT_FALSE(d->soleAndSmall(4));
+  a = nullptr;
+  EXPECT_TRUE(heldAlone(d, 4)); // r, a, its text and b
+  d->documentElement()->removeChild(d->documentElement()->firstChild());
+  EXPECT_TRUE(heldAlone(d, 2)); // r and b
 }
 
 TEST(DomLifetime, MovedNodeKeepsItsNewDocument) {
@@ -39,10 +60,42 @@
     Ref<Document> b = parse(u"<b/>");
     x = a->documentElement()->firstChild();
     b->documentElement()->appendChild(x);
-  }
+    EXPECT_EQ(debugLiveNodes(*b), 3u); // b, x and y
+  }
+  // x took y and its reference along: a keeps its root element and no other holder.
+  EXPECT_TRUE(heldAlone(a, 1));
   a = nullptr; // a no longer holds anything x needs
   EXPECT_EQ(x->parentNode()->nodeName(), u"b");
   EXPECT_EQ(automation::ToUtf8(x->ownerDocument()->xml()), "<b><x><y/></x></b>");
+  // The new document is released by x like one x was born in.
+  Ref<Document> b = x->ownerDocument();
+  EXPECT_FALSE(b->soleAndSmall(3));
+  x = nullptr;
+  EXPECT_TRUE(heldAlone(b, 3));
+  b->documentElement()->removeChild(b->documentElement()->firstChild());
+  EXPECT_TRUE(heldAlone(b, 1));
+}
+
+TEST(DomLifetime, NodeHeldBelowAMovedNodeTakesItsReferenceAlong) {
+  Ref<Document> a = parse(u"<a><x><y/><z/></x></a>");
+  Ref<Document> b = parse(u"<b/>");
+  Ref<Node> y = a->documentElement()->firstChild()->firstChild();
+  EXPECT_FALSE(a->soleAndSmall(4)); // y held
+  // The move names x; y, held below it, changes documents with it.
+  b->documentElement()->appendChild(a->documentElement()->firstChild());
+  EXPECT_TRUE(heldAlone(a, 1));
+  EXPECT_EQ(debugLiveNodes(*b), 4u);
+  EXPECT_FALSE(b->soleAndSmall(4));
+  EXPECT_EQ(y->ownerDocument().get(), b.get());
+  // And back again, y still held.
+  a->documentElement()->appendChild(y->parentNode());
+  EXPECT_TRUE(heldAlone(b, 1));
+  b = nullptr;
+  EXPECT_EQ(y->ownerDocument().get(), a.get());
+  EXPECT_FALSE(a->soleAndSmall(4));
+  EXPECT_EQ(automation::ToUtf8(a->xml()), "<a><x><y/><z/></x></a>");
+  y = nullptr;
+  EXPECT_TRUE(heldAlone(a, 4));
 }
 
 TEST(DomLifetime, DetachedSubtreeIsFreedWhenUnreferenced) {
@@ -92,11 +145,15 @@
   // Walking up to the detached root and letting go does not free what is held.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(held->parentNode()->childNodes()->length(), 1000);
+  EXPECT_EQ(debugLiveNodes(*d), 1003u); // nor does the last of these releases
   held = nullptr;
   // The tree is unreachable; releases elsewhere pay for the sweep that frees it.
   for (int i = 0; i < 1100; ++i)
     r->firstChild();
   EXPECT_EQ(debugLiveNodes(*d), 2u);
+  // Neither the held child nor the sweep left a reference on the document.
+  r = nullptr;
+  EXPECT_TRUE(heldAlone(d, 2));
 }
 
 TEST(DomLifetime, LoadReplacesContentButHeldNodesStay) {
@@ -122,6 +179,19 @@
   EXPECT_EQ(list->length(), 2);
   EXPECT_EQ(list->item(1)->nodeName(), u"b");
   EXPECT_EQ(map->getNamedItem(u"k")->nodeValue(), u"v");
+  // The list alone keeps the document, and gives it back when it goes.
+  Ref<Document> d = list->item(0)->ownerDocument();
+  map = nullptr;
+  EXPECT_FALSE(d->soleAndSmall(4)); // r, k, a and b, with r held by the list
+  EXPECT_EQ(list->item(0)->nodeName(), u"a");
+  list = nullptr;
+  EXPECT_TRUE(d->soleAndSmall(4));
+  // So does the map.
+  map = d->documentElement()->attributes();
+  EXPECT_FALSE(d->soleAndSmall(4));
+  EXPECT_EQ(map->length(), 1);
+  map = nullptr;
+  EXPECT_TRUE(d->soleAndSmall(4));
 }
 
 TEST(DomLifetime, AttributeOutlivesItsElement) {
@@ -134,6 +204,12 @@
   }
   EXPECT_EQ(attr->nodeValue(), u"v");
   EXPECT_EQ(automation::ToUtf8(attr->xml()), "k=\"v\"");
+  // Without an owner element the attribute goes with its last reference.
+  Ref<Document> d = attr->ownerDocument();
+  EXPECT_FALSE(d->soleAndSmall(2)); // x, and the attribute still held
+  attr = nullptr;
+  EXPECT_TRUE(heldAlone(d, 1));
+  EXPECT_EQ(automation::ToUtf8(d->xml()), "<x/>");
 }
 
 TEST(DomLifetime, AttributeMovedIntoAnotherDocument) {
@@ -160,13 +236,25 @@
     Ref<Document> b = parse(u"<b/>");
     Ref<Document> c = parse(u"<c/>");
     n = a->documentElement()->firstChild()->cloneNode(true);
+    EXPECT_EQ(debugLiveNodes(*a), 5u); // its own three and the two of the detached copy
     b->documentElement()->appendChild(n);
+    EXPECT_TRUE(heldAlone(a, 3)); // the copy is gone, and with it the reference for n
+    EXPECT_EQ(debugLiveNodes(*b), 3u);
     c->documentElement()->appendChild(b->documentElement()->firstChild());
+    EXPECT_TRUE(heldAlone(b, 1));
+    EXPECT_EQ(debugLiveNodes(*c), 3u);
     a = nullptr;
     b = nullptr;
   }
   EXPECT_EQ(n->parentNode()->nodeName(), u"c");
   EXPECT_EQ(automation::ToUtf8(n->ownerDocument()->xml()), "<c><m><i/></m></c>");
+  // The last document of the chain is released by n, and frees the copy like nodes of its own.
+  Ref<Document> c = n->ownerDocument();
+  EXPECT_FALSE(c->soleAndSmall(3));
+  n = nullptr;
+  EXPECT_TRUE(heldAlone(c, 3));
+  c->documentElement()->removeChild(c->documentElement()->firstChild());
+  EXPECT_TRUE(heldAlone(c, 1));
 }
 
 TEST(DomLifetime, SoleAndSmallCountsEveryHolderAndNode) {
